On the credits screen, a line of credits.lst that is wider than the window is drawn as one centred line, so the start and the end of its text fall outside the window and cannot be read. Such a line should continue on further rows, broken between words, each centred and in the line's own colour. The lines after it should move down to make room, and the credits should start over correspondingly later. A broken line should appear and disappear as a whole. The rectangles the screen reports must match what it draws. Lines that fit must look as they do today.

OnFrame hands the whole text of each shown line to DrawCentredLine, which draws it as one line centred on the window. Nothing in between compares the width of the text with the width of the window. If a text is wider than the window, it sticks out by the same amount on both sides, and the reader loses the first and the last words. DrawnRects has the same flaw, because it reports one CentredLineRect for the same text, and that rectangle reaches beyond the window as well.

The person who writes credits.lst can split a long entry by hand, but that only works for the font and window it was tried with. The menus' font sizes follow the window and a font factor, so whether a text fits is known only when it is measured. The screen should therefore break the text itself.

I put the break into RowsOf, which takes a text and a size and returns the rows. A text that fits comes back unchanged as the only row, including any double spaces, so it is drawn exactly as before. Otherwise RowsOf walks through the text word by word and adds each word to the current row while the result still fits, or else starts a new row with it. A single word that is wider than the window gets a row of its own and is still cut off. Breaking inside a word would mean respecting UTF-8 characters and hyphenation, and for credits I do not think that is worth it.

I split only at the space character, using find, and not with a string stream. A stream skips whatever the current locale regards as white space, and in a single-byte locale that can include a byte that belongs to a UTF-8 character. Searching for ' ' cannot split a character. If an overlong text consists only of spaces, no word is found, so RowsOf then returns the text itself. The result therefore always has at least one row, and the code that subtracts one from the row count relies on that.

To decide whether a text fits, I use CentredLineRect, the same measurement DrawnRects already reports. A centred line that is wider than the window has its left edge at a negative position, so the test is simply whether left is at least 0. CentredLineRect is a protected static function of MenuState, and the row helpers are free functions, so a small struct, LineMeasure, derives from MenuState and makes it accessible with a using-declaration. It is never instantiated. This relies on CentredLineRect not clamping left at 0. Its description as the rectangle of a line drawn by DrawCentredLine suggests that it does not, but I still have to check that.

An obvious alternative is to break the lines once in OnEnter and store the rows as separate entries of lines_. The scrolling code would then hardly change. However, the Layout of this screen does nothing, so a window resized while the credits run would keep the rows chosen for its old size. Measuring in each frame keeps the breaks right for the current window. It costs one walk over the list in ScrollOn and one in LinesInView, plus the rows of the lines in view. I accept that for a list as short as credits usually are.

FitByCuttingMiddle is another candidate, since it already shortens a text to a given width. It replaces the middle with "...", which suits a file path. In credits it would remove a name or part of a licence notice, which is the very text the screen exists to show. Continuing on another row loses nothing.

Extra rows need room. Today both LinesInView and ScrollOn compute a line's position from line.offset alone, so a second row would be drawn over the following line. PlaceLines now computes the position of every line once for both functions. It adds up the height of all rows beyond the first and moves every later line down by that sum. Because both functions take their positions from PlaceLines, the drawn lines and the moment of the restart cannot drift apart.

Rows of one line are size + size / 4 pixels apart, so a size of 13 gives a step of 16 and a size of 33 gives a step of 41. The height of a placed line runs from the top of its first row to the bottom of its last. With one row the added height is 0 and the height equals the size, so the comparison with bottom gives the same result as it does now.

LinesInView still returns one ShownLine per credit line, and OnFrame and DrawnRects split it into rows with the same RowsOf and RowStep. ShownLine has only a position, a size and a pointer to the credit line, so it has no place for the text of a single row. As a result a broken line appears when its last row is clear of the hint, and disappears when its first row passes the top margin. That matches how a single line appears only once it is whole. A line broken into so many rows that it is taller than this area would never be shown, but that would take a paragraph in the largest size, not a credit.

As an example, take a window 800 pixels wide and 600 high at scale 1, and a first line of size 13 with offset 0 whose text measures 1000 pixels. At present it is centred with its left edge at -100, so 100 pixels of text are missing on each side. It starts at y = 435. With the new code FitsWindow rejects the full text, and RowsOf might return one row of 780 pixels and one of about 220. They are drawn at y = 435 and y = 451, and the height of the line is 13 + 16 = 29.

Suppose the next and last line also has size 13, fits, and has offset 120. At present it starts at 435 + 120 = 555, and the credits start over once scroll_ exceeds 390, because that is when its y falls below 165. With the new code its top is 136, so it starts at 571 and the restart comes once scroll_ exceeds 406. If the first line fitted, the top would stay 120 and both numbers would be the same as today.

A line whose size is 0 is never drawn, so it must not be broken or push anything down. RowsOf returns such a text as one row without measuring it, which makes the added height 0. LinesInView keeps its check for size 0 and skips the line as before. An empty list gives no placed lines, and the existing check on lines_.empty() still prevents the scroll from being reset.

A test should load a list with one text that is clearly wider than the window and a short line after it, and then read DrawnRects. It should find several rectangles for the long line, each with left at least 0 and with tops one row step apart, and the short line lower by the added height. A second case with only short lines should pin down that the number of rectangles and their positions stay as they are. A third should scroll until the last line passes the top margin and check that Scroll returns to 0 later by the added height.

@@ -2,12 +2,15 @@
  * Loads the lines of credits.lst with running pixel offsets and scrolls them up over the menu
  * background, starting over once every line has passed the top margin. OnEnter loads the list and
  * resets the scroll. Each OnFrame advances the scroll in ScrollOn, then draws the lines
- * LinesInView picks and then the leave hint. DrawnRects builds its rectangles from the same
- * LinesInView, HintTop and HintSize, so it matches the drawn frame.
+ * LinesInView picks and then the leave hint. A line wider than the window is broken into rows
+ * (RowsOf), and PlaceLines moves the lines after it down to make room. DrawnRects builds its
+ * rectangles from the same LinesInView, RowsOf, HintTop and HintSize, so it matches the drawn
+ * frame.
  */
 #include "states/credits_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/state_manager.h"
 #include "audio/sound.h"
@@ -30,6 +33,63 @@
   return MenuFontSize(18);
 }
 
+// Opens the menus' measure of a centred line to the functions below, so that rows are broken by
+// the same rectangles DrawnRects reports.
+struct LineMeasure : MenuState {
+  using MenuState::CentredLineRect;
+};
+
+// A centred line wider than the window starts left of it.
+bool FitsWindow(const std::string& text, unsigned size) {
+  return LineMeasure::CentredLineRect(0, text, size).left >= 0;
+}
+
+// The rows a text is drawn in, at least one: the text as it stands when it fits the window, else
+// broken between words. A single word wider than the window has a row of its own.
+std::vector<std::string> RowsOf(const std::string& text, unsigned size) {
+  if (size == 0 || FitsWindow(text, size)) return {text};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!rows.empty() && FitsWindow(rows.back() + " " + word, size)) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// From the top of one row of a line to the top of the next, in pixels.
+int RowStep(unsigned size) {
+  return static_cast<int>(size + size / 4);
+}
+
+struct PlacedLine {
+  const CCreditLine* line = nullptr;
+  unsigned size = 0;
+  int top = 0;     // pixels below the first line
+  int height = 0;  // from the top of its first row to the bottom of its last
+};
+
+// The lines at their offsets, each moved down by the rows added to the lines before it.
+std::vector<PlacedLine> PlaceLines(const std::vector<CCreditLine>& lines) {
+  std::vector<PlacedLine> placed;
+  int added = 0;
+  for (const CCreditLine& line : lines) {
+    const unsigned size = CreditSize(line);
+    const int more = static_cast<int>(RowsOf(line.text, size).size() - 1) * RowStep(size);
+    placed.push_back({&line, size, line.offset + added, static_cast<int>(size) + more});
+    added += more;
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::vector<CCreditLine> LoadCreditList() {
@@ -69,23 +129,23 @@
 }
 
 // A line is shown from when it is whole above the hint (a gap of half the hint's size)
-// until its top has passed the top margin.
+// until its top has passed the top margin. The rows of a broken line come and go together.
 std::vector<CCredits::ShownLine> CCredits::LinesInView() const {
   std::vector<ShownLine> shown;
   const float top = 165 * g_screen.scale;
   const float H = static_cast<float>(g_screen.height);
   const float bottom = static_cast<float>(HintTop()) - static_cast<float>(HintSize()) / 2;
-  for (const CCreditLine& line : lines_) {
-    // At scroll 0, a line with offset 0 starts at H - top, which is 435 in a 600 pixel window at
+  for (const PlacedLine& placed : PlaceLines(lines_)) {
+    // At scroll 0, a line placed at 0 starts at H - top, which is 435 in a 600 pixel window at
     // scale 1.
-    const float y = (H - top) - scroll_ + static_cast<float>(line.offset);
-    const unsigned size = CreditSize(line);
-    // A line is dropped once it is more than 10 scaled pixels above the top margin, or while its
-    // bottom reaches into the room kept for the hint.
-    if (size == 0 || y < top - 10 * g_screen.scale || y + static_cast<float>(size) > bottom) {
+    const float y = (H - top) - scroll_ + static_cast<float>(placed.top);
+    // A line is dropped once it is more than 10 scaled pixels above the top margin, or while the
+    // bottom of its last row reaches into the room kept for the hint.
+    if (placed.size == 0 || y < top - 10 * g_screen.scale ||
+        y + static_cast<float>(placed.height) > bottom) {
       continue;
     }
-    shown.push_back({static_cast<int>(y), size, &line});
+    shown.push_back({static_cast<int>(y), placed.size, placed.line});
   }
   return shown;
 }
@@ -97,8 +157,8 @@
   // The largest y is the lowest line. Because it starts at 0, lines that are all above the window
   // count as passed. An empty list never resets the scroll.
   float lowest = 0;
-  for (const CCreditLine& line : lines_) {
-    lowest = std::max(lowest, (H - top) - scroll_ + static_cast<float>(line.offset));
+  for (const PlacedLine& placed : PlaceLines(lines_)) {
+    lowest = std::max(lowest, (H - top) - scroll_ + static_cast<float>(placed.top));
   }
   // Once the lowest line has passed the top margin the credits start again.
   if (!lines_.empty() && lowest < top) scroll_ = 0;
@@ -106,7 +166,11 @@
 
 void CCredits::DrawnRects(std::vector<MouseRect>& rects) const {
   for (const ShownLine& l : LinesInView()) {
-    rects.push_back(CentredLineRect(l.y, l.line->text, l.size));
+    int y = l.y;
+    for (const std::string& row : RowsOf(l.line->text, l.size)) {
+      rects.push_back(CentredLineRect(y, row, l.size));
+      y += RowStep(l.size);
+    }
   }
   rects.push_back(CentredLineRect(HintTop(), Text(kTextCreditsLeave), HintSize()));
 }
@@ -116,8 +180,12 @@
   DrawMenuBackground(g_screen.scale);
   ScrollOn(dt);
   for (const ShownLine& l : LinesInView()) {
-    DrawCentredLine(l.y, l.line->text, l.size,
-                    l.line->highlight ? colors::HighlightYellow : colors::White);
+    const Color4& color = l.line->highlight ? colors::HighlightYellow : colors::White;
+    int y = l.y;
+    for (const std::string& row : RowsOf(l.line->text, l.size)) {
+      DrawCentredLine(y, row, l.size, color);
+      y += RowStep(l.size);
+    }
   }
   // How to leave, below the lowest line the credits scroll through.
   DrawCentredLine(HintTop(), Text(kTextCreditsLeave), HintSize(), colors::White);
